decodeIndex and decodeTile spell out the same format rules separately. The tile side rule, the rule that only zeros follow a map or folder name, and the rule for reserved zero stretches are each repeated with their message text. The column and row limits are written as twin checks, and the three-digit rule for neighbour slots exists in two forms. Anyone who adjusts one copy can miss another, and the two decoders would then judge the same fault differently. State these rules once each. The violations reported, their texts and their order must stay exactly as they are.

The two decoders report a violation for each rule that a record breaks, and several of those rules are the same for an index and a tile. Today each decoder writes the condition and the message out by hand. The tile side check is the clearest case: decodeIndex and decodeTile both compare f.tileWidth and f.tileHeight with kTileSide and then build the same text from four calls to number. Nothing ties the two copies together except that they happen to match.

The zero checks follow the same pattern. The sentence "bytes other than zero after the name's end" stands three times, for the index's map name, the index's folder name and the tile's map name. The shorter "bytes other than zero" also stands three times, for the index's reserved zero, the tile's reserved zero and the tile's reserved zero tail. In each group only the offset, the length and the field name differ, so these are the only values a shared check has to receive.

Inside decodeIndex, the columns and rows are tested by two conditions that differ only in the member they read. Two messages follow that differ only in the field name, the number they print and the last word. The results columnsFit and rowsFit are used again right afterwards, because gridFits is asked only when both are true. A shared check therefore has to do two things: add the violation and tell the caller whether the side is in range.

The checkSize function already shows the form that suits this code: a small function beside the other helpers that takes the values, a name and the violation vector, and adds an entry when the rule is broken. I follow it with checkNameEnd, checkReserved, checkTileSide and checkGridSide. The first three return nothing, because decoding goes on regardless of what they find. checkGridSide returns a bool, since decodeIndex needs the answer.

I considered a table of rules that both decoders would walk through, similar to a list of field spans. It does not fit well, because shared rules alternate with rules that belong to one record, such as the folder name's allowed characters or the pixel count. A table would need callbacks for those, or it would change the order in which violations appear. Plain calls placed where the checks stand now keep the order obvious.

The order matters because the violations go into a vector and callers probably present them in sequence. Each new call stands exactly where the old condition stood. For the grid, checkGridSide runs for the columns first and then for the rows, so a columns violation still precedes a rows violation. Both calls are separate statements, so the rows are checked even when the columns fail. Joining them with && in one expression would skip the second check, and I avoid that.

As an example, take a record with a stored tile width of 160 and height of 80. Today either decoder adds the field "tile side" with the text "160 x 80, not 160 x 160". With checkTileSide, both pass the two decoded values on and get that same field and text. For an index with tileColumns 0 and tileRows 4, the present lines add "0; a map has 1 to 13421772 columns" under "tile columns" and nothing under "tile rows". checkGridSide gives the same entry, returns false for the columns and true for the rows, and gridFits is still not asked.

The neighbour slots hide the same kind of repetition. slotWellFormed loops over three bytes to see that they are digits and then requires slot[3] to be zero, while slotNumber demands a text of exactly three decimal digits. These are one rule seen from two sides. textField takes the bytes up to the first zero, or all of them when there is none, so a four-byte slot yields a three-character text of digits only when its fourth byte is zero. slotWellFormed can therefore ask slotNumber whether the text is a number.

The slot cases deserve care. The bytes '0', '0', '7' and zero pass today, and under the new lines the text "007" gives 7, which passes as well. The bytes '0', '1', '2', '3' fail today because slot[3] is not zero; now their text has four characters, slotNumber gives -1, and the slot fails again. A slot that starts with a zero and then holds a digit fails at its first byte today; now its text is empty, which also gives -1. An all-zero slot is still accepted first, so the decision about whether a slot may be empty stays in decodeTile.

slotNumber has to stand above slotWellFormed for this, so the two functions change places, and slotNumber itself keeps its body. A valid slot number is never negative, because only digits reach stoi, so testing for zero or more separates a number from the -1 result. The cost is a short string for each slot that is not empty. With eight slots in a tile, that is negligible next to reading the tile's pixels.

Some checks look similar but stay where they are. The pixel count compares a single number and has its own text, and the index's map name also has an "empty" violation that the tile does not share. The flag byte says "not zero", which is a different message from the reserved stretches, so routing it through checkReserved would alter what is reported. I leave such rules alone, because folding them in would either change a text or add a parameter that serves one caller.

No signature outside the file's own helpers changes, and the inspection commands and the map verifier keep calling decodeIndex and decodeTile as they do now. A test should pin down the complete list of violations, with fields, texts and order, for an index that breaks the name, grid, tile side and reserved zero rules together, and the same for a tile header. It should also feed a neighbour slot with four digits, one with two digits, one with a leading zero byte and an empty one, since slotWellFormed is the one place where the condition itself is expressed differently.

@@ -53,6 +53,32 @@
     if (size != expected)
         add(v, "size", number(static_cast<int64_t>(size)) + " bytes; " + what + " is " +
                            number(static_cast<int64_t>(expected)));
+}
+
+// Reports a name field that holds anything but zeros after the name's first zero.
+void checkNameEnd(const uint8_t* field, int length, const char* name, std::vector<FormatViolation>& v) {
+    if (!zeroFilled(field, length)) add(v, name, "bytes other than zero after the name's end");
+}
+
+// Reports a reserved stretch that holds anything but zeros.
+void checkReserved(const uint8_t* bytes, int length, const char* name, std::vector<FormatViolation>& v) {
+    if (!allZero(bytes, length)) add(v, name, "bytes other than zero");
+}
+
+// The index and the tile header both store the tile's width and height, and each must be
+// kTileSide. One violation covers the pair.
+void checkTileSide(uint16_t width, uint16_t height, std::vector<FormatViolation>& v) {
+    if (width != kTileSide || height != kTileSide)
+        add(v, "tile side", number(width) + " x " + number(height) + ", not " + number(kTileSide) + " x " +
+                                number(kTileSide));
+}
+
+// Reports a number of columns or rows outside 1 to kLargestGridSide, and returns whether it is in
+// range. The text ends with what is counted, "columns" or "rows".
+bool checkGridSide(uint32_t side, const char* field, const char* what, std::vector<FormatViolation>& v) {
+    if (side != 0 && side <= static_cast<uint32_t>(kLargestGridSide)) return true;
+    add(v, field, number(side) + "; a map has 1 to " + number(kLargestGridSide) + " " + what);
+    return false;
 }
 
 }  // namespace
@@ -163,12 +189,10 @@
     f.bottomRightLongitude = getBigEndian32(bytes + kBottomRightLongitudeOffset);
 
     if (f.mapName.empty()) add(v, "map name", "empty");
-    if (!zeroFilled(bytes + kMapNameOffset, kMapNameLength))
-        add(v, "map name", "bytes other than zero after the name's end");
+    checkNameEnd(bytes + kMapNameOffset, kMapNameLength, "map name", v);
     if (!folderNameUsable(f.folderName))
         add(v, "folder name", "not 1 to 8 characters of a-z and 0-9");
-    if (!zeroFilled(bytes + kFolderNameOffset, kFolderNameLength))
-        add(v, "folder name", "bytes other than zero after the name's end");
+    checkNameEnd(bytes + kFolderNameOffset, kFolderNameLength, "folder name", v);
     if (f.tilePrefix != kTilePrefix || !zeroFilled(bytes + kPrefixOffset, kTextFileOffset - kPrefixOffset))
         add(v, "tile prefix", "not \"smpl\" followed by zeros");
     if (f.textFileName != f.folderName + kTextFileSuffix ||
@@ -176,12 +200,8 @@
         add(v, "text file name", "not the folder name and \".txt\" followed by zeros");
     // Each side is checked on its own first. gridFits is asked only when both sides are in range,
     // so an oversized grid is reported as a grid violation only when neither side is out of range.
-    const bool columnsFit = f.tileColumns != 0 && f.tileColumns <= static_cast<uint32_t>(kLargestGridSide);
-    const bool rowsFit = f.tileRows != 0 && f.tileRows <= static_cast<uint32_t>(kLargestGridSide);
-    if (!columnsFit)
-        add(v, "tile columns", number(f.tileColumns) + "; a map has 1 to " + number(kLargestGridSide) + " columns");
-    if (!rowsFit)
-        add(v, "tile rows", number(f.tileRows) + "; a map has 1 to " + number(kLargestGridSide) + " rows");
+    const bool columnsFit = checkGridSide(f.tileColumns, "tile columns", "columns", v);
+    const bool rowsFit = checkGridSide(f.tileRows, "tile rows", "rows", v);
     if (columnsFit && rowsFit && !gridFits(f.tileColumns, f.tileRows))
         add(v, "tile grid", number(int64_t{f.tileColumns} * f.tileRows) + " tiles; a map has at most " +
                                 number(kLargestTileCount));
@@ -198,10 +218,8 @@
         }
     if (f.eastWestDistance == 0) add(v, "east-west distance", "zero");
     if (f.northSouthDistance == 0) add(v, "north-south distance", "zero");
-    if (f.tileWidth != kTileSide || f.tileHeight != kTileSide)
-        add(v, "tile side", number(f.tileWidth) + " x " + number(f.tileHeight) + ", not " + number(kTileSide) + " x " +
-                                 number(kTileSide));
-    if (!allZero(bytes + kZeroOffset, kZeroLength)) add(v, "reserved zero", "bytes other than zero");
+    checkTileSide(f.tileWidth, f.tileHeight, v);
+    checkReserved(bytes + kZeroOffset, kZeroLength, "reserved zero", v);
     // In these unsigned values latitude grows to the north and longitude to the east. So the
     // top-left corner needs the larger latitude and the smaller longitude; equal values are
     // reported too.
@@ -241,22 +259,20 @@
 
 namespace {
 
-// A slot holds nothing, or three digits and a zero.
-bool slotWellFormed(const uint8_t* slot) {
-    // An all-zero slot is accepted here; decodeTile decides, from the slot's position, whether it
-    // may be empty.
-    if (allZero(slot, tile_format::kSlotSize)) return true;
-    for (int i = 0; i < 3; ++i)
-        if (slot[i] < '0' || slot[i] > '9') return false;
-    return slot[3] == 0;
-}
-
 // Returns -1 unless the text is exactly three decimal digits, so stoi never sees anything else.
 // Example: "007" gives 7 and "7" gives -1.
 int32_t slotNumber(const std::string& text) {
     if (text.size() != 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(text);
+}
+
+// A slot holds nothing, or three digits and a zero.
+bool slotWellFormed(const uint8_t* slot) {
+    // An all-zero slot is accepted here; decodeTile decides, from the slot's position, whether it
+    // may be empty. textField stops at the first zero and otherwise takes all four bytes, so a
+    // text of three digits means that the fourth byte is zero.
+    return allZero(slot, tile_format::kSlotSize) || slotNumber(textField(slot, tile_format::kSlotSize)) >= 0;
 }
 
 }  // namespace
@@ -311,11 +327,9 @@
     for (size_t i = 0; i < stored; ++i) ++f.histogram[bytes[kTileHeaderSize + i]];
 
     if (std::memcmp(bytes, kMagic, kMagicLength) != 0) add(v, "magic", "not \"VeMo00000100\"");
-    if (!allZero(bytes + kMagicLength, kFlagOffset - kMagicLength))
-        add(v, "reserved zero", "bytes other than zero");
+    checkReserved(bytes + kMagicLength, kFlagOffset - kMagicLength, "reserved zero", v);
     if (bytes[kFlagOffset] != 0) add(v, "flag", "not zero");
-    if (!zeroFilled(bytes + kMapNameOffset, kMapNameLength))
-        add(v, "map name", "bytes other than zero after the name's end");
+    checkNameEnd(bytes + kMapNameOffset, kMapNameLength, "map name", v);
     // Slots 6 and 7 must be all zero and the own-column and own-row slots must hold a number. The
     // other slots may be empty or hold a number. Each failing slot adds its own violation.
     for (int s = 0; s < kSlotCount; ++s) {
@@ -328,13 +342,10 @@
     }
     if (std::memcmp(bytes + kConstantsOffset, kConstants, sizeof kConstants) != 0)
         add(v, "constants", "not 08 01 00 19");
-    if (f.tileWidth != kTileSide || f.tileHeight != kTileSide)
-        add(v, "tile side", number(f.tileWidth) + " x " + number(f.tileHeight) + ", not " + number(kTileSide) + " x " +
-                                 number(kTileSide));
+    checkTileSide(f.tileWidth, f.tileHeight, v);
     if (f.pixelCount != static_cast<uint32_t>(kTilePixels))
         add(v, "pixel count", number(f.pixelCount) + ", not " + number(kTilePixels));
-    if (!allZero(bytes + kZeroTailOffset, kTileHeaderSize - kZeroTailOffset))
-        add(v, "reserved zero tail", "bytes other than zero");
+    checkReserved(bytes + kZeroTailOffset, kTileHeaderSize - kZeroTailOffset, "reserved zero tail", v);
     // Indices 231 to 255 are summed from the histogram already built, so the pixels are not
     // scanned a second time.
     int64_t above = 0;
